While the phone page is active, the state line in the "Téléphone" group counts each code sent as a book received. A book scanned twice counts twice, and a code the list refused still reads as a "livre reçu", so the count can't be checked against the pile just scanned.

Count each book once per activation, even if it arrives as an ISBN-10 and then as an ISBN-13. Report refused codes separately on the same line. Hovering over the line should show the latest refused codes with the reason for each, so the user can find those books and type them in.

The problem starts in the `take_codes` hook. It calls `take_phone_code` for every code, collects the resulting lines, and then adds `lines.size()` to `group.received`. The number therefore measures codes sent, and the comment above it says so: repeated ones are included. `show_state` then passes that number to `counted` with the words "livre reçu" and "livres reçus", so the label claims something the number does not measure.

This matters because of how the page is used. Someone stands at a shelf, scans a pile, and looks at the computer to see whether everything arrived. If one book was read twice and another was never read, the two errors can hide each other, and the total looks right although a book is missing.

Take three codes sent in one activation: 9782070360024, then 2070360024, then 1234. The second is the ISBN-10 of the same book, and the third is no ISBN at all. Under the present lines `received` goes to 3 and the label reads "Actif : 3 livres reçus". With the new lines `received` is 1 and the label reads "Actif : 1 livre reçu, 1 code refusé".

The hook already has what it needs to tell these cases apart, because each `PhoneLine` has an `isbn13` and a `state`. The waiting list leaves the ISBN-13 empty for a refused line, and the phone's line probably carries that over unchanged. That is the one assumption to check in `take_phone_code`. If it proved wrong, a refused code would still count as a book, as it does today, and nothing worse would happen.

I identify a book by its ISBN-13 and not by the text the phone sent. Comparing the raw text would handle a barcode read twice, but it would miss the ISBN-10 typed after a scan, or the same number typed with hyphens. A `QSet<QString>` of ISBN-13s covers these cases, and its size is the count.

Another option would be to compare `state` with phrases such as "Ajouté à la liste" and count only those lines. I reject it because those are sentences for display, and rewording one would silently break the count. It would also leave out books already in the base. The phone did deliver those, so for someone comparing the count with a pile they are books received, and they keep counting.

The server has its own pause for a code read again: `same_code_ms`, 4 seconds by default. Making it longer would not solve this. It only concerns the same code within a short time, while a person may well come back to a book a minute later. The count has to remember the whole activation.

Once refused codes leave the count of books, they must appear somewhere. Otherwise a phone that has sent only a bad code would leave the label on "visez le code avec l'appareil photo du téléphone", as if nothing had arrived. The new text shows the aiming advice only when there is neither a book nor a refusal. With one refusal and no book it reads "Actif : 0 livre reçu, 1 code refusé", and `counted` already takes the singular for 0.

A number alone does not say which book to pick up again, so the label's tooltip lists the refused codes with the refusal from `line.state`. I prefer a tooltip to a new widget because `PhoneGroup` is declared in a header that other code uses, and this detail is needed only occasionally. The tooltip is built in `show_state`, next to the label's text, so the two always describe the same moment. It is empty when the page is off, since the label then no longer mentions refusals.

The tooltip needs limits. The phone's page can send typed text, so one code can be long, and a bad session can produce many refusals. I show the last ten, cut each code to 40 characters, and end with a count of the older ones when there are any. The lines are joined with `<br>`, so the text is rich text, and each line that names a code goes through `toHtmlEscaped` so that a typed "<" appears as itself.

Refused codes also count once each, compared after trimming. Showing the phone the same unreadable label three times is one problem for the user, not three. A linear search through a vector is enough for the handful of refusals an activation produces, and the vector keeps the order of arrival that the tooltip needs. A blank code is ignored, because there would be nothing to name.

`group.received` stays an `int` in the group with the same name, since other code reaches it through `phone_group()`. It is now set from the size of the set of books. The set and the refusals live in the file's anonymous namespace, which means that resetting the group no longer resets everything. `forget_arrivals` therefore clears both. It replaces the reset before `start`, where the existing comment explains why it has to come first, and it also runs in `build_phone_group` just after `group = PhoneGroup{}`.

What the phone gets back does not change. The hook still returns one line per code in the order received, because the server matches its answers to the codes sent, and a repeated book still gets its line. The suffix about 127.0.0.1 is still appended after whatever the label says. The redraw still waits for `on_request`, so the hook itself touches no widget.

A test should activate the page, send one valid ISBN, and expect "1 livre reçu". It should then send the ISBN-10 of the same book, after the server's pause or as a different text, and expect the count to stay at 1. Next, a bad code should add ", 1 code refusé" and appear in the tooltip with its reason, and sending it again should change nothing. Last, switching the page off and on should bring back the aiming advice, and eleven distinct refusals should leave ten in the tooltip with "et 1 code plus ancien" at the end.

@@ -4,7 +4,8 @@
  * and its button calls switch_phone_page, which creates the server on first use and starts or
  * stops it. The server calls back through the hooks for codes, searches and covers, and through
  * on_stop and on_request when the display must follow. show_state redraws the group from the
- * server's own state. The export needs no server.
+ * server's own state and from what the phone has sent since the last activation: the books, each
+ * counted once, and the codes refused. The export needs no server.
  */
 #include "tools/phone_group.h"
 
@@ -26,9 +27,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,85 @@
 // Set by build_phone_group and read by export_for_phone, which therefore can't run before it.
 QCheckBox* with_covers = nullptr;
 const QString phone_title = QStringLiteral("Folian Tome:Téléphone");
+
+// A code the waiting list refused, as the phone sent it, and the refusal in the list's words.
+struct RefusedCode {
+    QString code;
+    QString reason;
+};
+
+// What the phone has sent since the last activation. The same book may arrive several times, read
+// again by the scanner or typed as an ISBN-10 after its barcode was read: it counts once.
+struct Arrivals {
+    QSet<QString> books;              // their ISBN-13s
+    std::vector<RefusedCode> refused; // each code once, in the order of arrival
+};
+Arrivals arrivals;
+
+// The tooltip of the state line names the latest refused codes, at most this many, and cuts a
+// longer code: the phone's page also sends what is typed there.
+constexpr size_t shown_refusals = 10;
+constexpr qsizetype shown_code_length = 40;
+
+// `group.received` is always the number of books in `arrivals`, so both are cleared together.
+void forget_arrivals()
+{
+    arrivals = Arrivals{};
+    group.received = 0;
+}
+
+// Counts one code by the line the waiting list gave for it. A book already in the list or in the
+// base has its ISBN-13 and counts as received; a refused code has none.
+void count_arrival(const QString& code, const PhoneLine& line)
+{
+    if (!line.isbn13.isEmpty()) {
+        arrivals.books.insert(line.isbn13);
+        group.received = int(arrivals.books.size());
+        return;
+    }
+    const QString sent = code.trimmed();
+    // A blank code gives the user nothing to look for.
+    if (sent.isEmpty())
+        return;
+    const bool known = std::any_of(arrivals.refused.begin(), arrivals.refused.end(),
+                                   [&sent](const RefusedCode& earlier) { return earlier.code == sent; });
+    if (!known)
+        arrivals.refused.push_back({sent, line.state});
+}
+
+// The state line while the page is on. The advice to aim at the code goes away as soon as
+// anything has arrived, a refused code included: the phone has then found the page.
+QString active_text()
+{
+    if (group.received == 0 && arrivals.refused.empty())
+        return QStringLiteral("Actif : visez le code avec l'appareil photo du téléphone");
+    QString text = QStringLiteral("Actif : %1").arg(counted(group.received, QStringLiteral("livre reçu"), QStringLiteral("livres reçus")));
+    if (!arrivals.refused.empty())
+        text += QStringLiteral(", ") + counted(qint64(arrivals.refused.size()), QStringLiteral("code refusé"), QStringLiteral("codes refusés"));
+    return text;
+}
+
+// The latest refused codes, one a line with the reason, then how many older ones are left out;
+// empty when none was refused.
+QString refused_tip()
+{
+    if (arrivals.refused.empty())
+        return {};
+    QStringList lines{QStringLiteral("Refus de la liste :")};
+    const size_t count = arrivals.refused.size();
+    const size_t first = count > shown_refusals ? count - shown_refusals : 0;
+    for (size_t i = first; i < count; ++i) {
+        const RefusedCode& refused = arrivals.refused[i];
+        QString code = refused.code;
+        if (code.size() > shown_code_length)
+            code = code.left(shown_code_length) + QStringLiteral("…");
+        // The tooltip is rich text: a "<" typed on the phone must show as itself.
+        lines.push_back(QStringLiteral("%1 : %2").arg(code, refused.reason).toHtmlEscaped());
+    }
+    if (first > 0)
+        lines.push_back(QStringLiteral("et ") + counted(qint64(first), QStringLiteral("code plus ancien"), QStringLiteral("codes plus anciens")));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Draws one pixel for each module, then enlarges the whole by an integer. A code of 33 modules
 // with its margins is 41 pixels wide; in a room of 240 the scale is 5 and the picture 205 pixels.
@@ -66,9 +150,10 @@
 {
     const bool on = group.server && group.server->active();
     group.switch_button->setText(on ? QStringLiteral("Désactiver") : QStringLiteral("Activer"));
+    // Only the active line mentions refused codes, so only it explains them.
+    group.state->setToolTip(on ? refused_tip() : QString());
     if (on) {
-        QString text = group.received == 0 ? QStringLiteral("Actif : visez le code avec l'appareil photo du téléphone")
-                                           : QStringLiteral("Actif : %1").arg(counted(group.received, QStringLiteral("livre reçu"), QStringLiteral("livres reçus")));
+        QString text = active_text();
         if (QUrl(group.server->address()).host() == QStringLiteral("127.0.0.1"))
             text += QStringLiteral(" ; cet ordinateur n'est relié à aucun réseau de la maison : le téléphone ne pourra pas joindre la page");
         group.state->setText(text);
@@ -85,13 +170,14 @@
 {
     PhoneHooks hooks;
     hooks.take_codes = [](const QStringList& codes) {
-        // One line is returned for each code, in the same order, so `received` grows by the number
-        // of codes, repeated ones included. The label isn't redrawn here: on_request does that
-        // through show_state.
+        // One line is returned for each code, in the same order, repeated and refused ones
+        // included; count_arrival decides what each adds to the counts. The label isn't redrawn
+        // here: on_request does that through show_state.
         std::vector<PhoneLine> lines;
-        for (const QString& code : codes)
+        for (const QString& code : codes) {
             lines.push_back(take_phone_code(code));
-        group.received += int(lines.size());
+            count_arrival(code, lines.back());
+        }
         return lines;
     };
     hooks.line = phone_line;
@@ -134,7 +220,7 @@
     QString error;
     // Counts afresh for each activation. Reset before the start, so that no code received
     // afterwards is lost from the count.
-    group.received = 0;
+    forget_arrivals();
     if (!group.server->start(certificate, home_network_address(), error)) {
         show_state();
         inform(phone_title, QStringLiteral("La page du téléphone n'a pas pu être ouverte : %1.").arg(error));
@@ -180,6 +266,8 @@
     // Clears the server pointer along with the widgets, so the next activation makes a server
     // whose parent is the new button.
     group = PhoneGroup{};
+    // The books and refused codes are kept outside the group, so they are cleared with it here.
+    forget_arrivals();
     auto* layout = new QVBoxLayout(box);
     auto* about = new QLabel(QStringLiteral(
         "Le téléphone sert de lecteur de codes-barres et de catalogue de poche, sans application à installer : "
